The tests compare buildClientBody with the handmade client body, but never with a recording that is longer or shorter than the client's 11 seconds. Replay tools depend on such recordings being cut or filled with silence to the fixed size, so a mistake there would go unnoticed. Please cover both directions, including lengths one sample off, and check that the padded bodies still parse.

The opening comment names one property of buildClientBody: it produces the same bytes as the handmade clientBody from the synth helpers. The check behind it is EXPECT_EQ(built, handmade), which says nothing about a recording of another length. The declaration of buildClientBody promises more, namely exactly 88000 16-bit samples after the fixed header, cut or padded with silence, for tools that replay recordings. Those tools probably meet recordings of many lengths, so this is the half of the contract most likely to matter to them.

I want a separate test for this, because a failure should say that the length handling is wrong and not that the header bytes differ. The reference is test::clientBody for an 11-second melody, so the expectation does not come from buildClientBody itself. I use melody seed 2 and assert first that it has 88000 samples, since the rest of the arithmetic depends on that.

For the long side, I append either 1 or 16000 samples of 0.5f to the full melody and expect the unchanged reference body. The value matters: if buildClientBody kept the last 88000 samples instead of the first, the 0.5f samples would end up in the body and the comparison would fail. Appending zeros would make that mistake harder to see. With 1 extra sample the input has 88001 samples, which pins the boundary, and with 16000 extra it is a 13-second recording.

For the short side, I keep the first 24000 or 87999 samples. The expected body is the reference truncated after those samples and then filled with zero bytes up to kClientBodySize. For 24000 samples that keeps 4096 + 48000 = 52096 bytes and leaves 128000 zero bytes. For 87999 samples it keeps 180094 bytes and leaves 2 zero bytes, which is one silent sample. Comparing whole vectors covers the header, the kept samples and the silence together, and it also catches silence placed at the front. Checking only the size would miss all of that. Each padded body also goes through parse, which must return WavStatus::Ok with 88000 samples, the last of them 0.0f. So a 3-second recording reads back as a full client body, as the replay tools need.

Today, an error that dropped the padding for a 24000-sample input would pass the equality check on built and handmade as long as full-length input still worked; with the new test it fails on the first short case. I leave out an empty recording, because whether an entirely silent body is useful is a separate question. No production code has to change, since these expectations follow from what buildClientBody already declares. The opening comment does need to grow, so that it also mentions recordings of another length.

@@ -2,7 +2,8 @@
  * Tests parseWavBody on the phone client's fixed body, on ordinary PCM and floating-point WAV
  * files, and on damaged or foreign input, where each refusal must come with a WavStatus and a
  * message. It also checks that buildClientBody produces the same bytes as the handmade clientBody
- * from the synth helpers.
+ * from the synth helpers, and that it cuts or pads a recording of another length to the client's
+ * 11 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(built[35], 0);
     EXPECT_EQ(std::memcmp(&built[4088], "data\0\0\0\0", 8), 0);
     EXPECT_EQ(built, handmade);
+}
+
+TEST(WavBody, BuiltClientBodyCutsLongAndPadsShortRecordings) {
+    const std::vector<float> full = test::melody(2, 11.0);
+    ASSERT_EQ(full.size(), 88000u);
+    const std::vector<uint8_t> whole = test::clientBody(full);
+
+    // Samples after the first 88000 are dropped. They are not silent, so keeping any would show.
+    for (size_t extra : {1u, 16000u}) {
+        std::vector<float> longer = full;
+        longer.insert(longer.end(), extra, 0.5f);
+        EXPECT_EQ(buildClientBody(longer), whole) << extra << " samples too many";
+    }
+
+    // A short recording keeps its samples at the start, and zero bytes fill the rest.
+    for (size_t kept : {24000u, 87999u}) {
+        const std::vector<float> brief(full.begin(), full.begin() + kept);
+        std::vector<uint8_t> padded = whole;
+        padded.resize(kClientHeaderSize + 2 * kept);
+        padded.resize(kClientBodySize, 0);
+        const std::vector<uint8_t> built = buildClientBody(brief);
+        EXPECT_EQ(built, padded) << kept << " samples";
+        const WavParse wav = parse(built);
+        ASSERT_EQ(wav.status, WavStatus::Ok) << wav.message;
+        ASSERT_EQ(wav.audio.samples.size(), 88000u);
+        EXPECT_FLOAT_EQ(wav.audio.samples.back(), 0.0f);
+    }
 }
 
 TEST(WavBody, OrdinaryFilesInOtherFormatsAreRead) {
